A line is only cut to the frame along its major axis today. A long, nearly horizontal line just above the frame is still walked across the full width without drawing a pixel, and a line that enters or leaves through a minor-axis edge is walked outside the frame too. Limit the walk to the steps whose pixel lies in the frame, with the drawn pixels unchanged.

At present `run_line` computes `lo` and `hi` from the major axis only: from the columns when `xmajor` is true, from the rows otherwise. `k0` and `k1` are these limits cut to 0 and `n`, so a step belongs to the walk as soon as its major coordinate is in the frame. The minor coordinate has no say in it. Take a 640 by 480 frame and a line from (0, -10) to (639, -5). Here `n` is 639, `lo` is 0 and `hi` is 639, so the walk covers 640 steps although the row never reaches 0.

The minor coordinate moves by one on each diagonal step and never turns back, so the steps on which it lies in the frame form one contiguous range. The limits on the minor axis are therefore limits on the number of diagonal steps, and I only need the first step that reaches a given count. The comment on `bresenham_after` already gives the count after `k` steps as a ceiling, and inverting it gives a closed form: the count is at least `d` exactly when `k * m` exceeds `d * n - n / 2`. An early break in the loop would be simpler, but it would only help after the line leaves the frame, not before it enters. Moving the endpoints to the frame edge would change the error term and the ramp steps, and with them the pixels. Choosing a later `k0` keeps the original line, and the jump is documented to land on the state that the walk would reach.

The arithmetic needs care at the extremes. Doubling both sides to avoid the half could exceed 64 bits for the longest lines, so I round `n / 2` up and subtract it from `d * n`. That product fits because `d` is at most `m` by then, and both `m` and `n` fit 32 unsigned bits. A count above `m` is never reached, and the helper answers `n + 1`. This also covers `m` equal to 0 before any division. A count of zero or less is reached at step 0. The upper limit is the step before the count `dhi + 1`, which is -1 when the minor coordinate starts past its far edge, so `k0 > k1` returns at once. The helper never returns more than `n + 1`, so `k1` still respects `n`.

In the first example `dlo` is 10 and `minor` is 5, so `k0` becomes 640 while `k1` is 639, and the line returns without a step. A line from (0, -100) to (639, 539) now walks steps 0 to 639. With the new limits it starts at 100 and stops at 579, which is 480 steps, one per row of the frame. A line wholly inside the frame takes the two early returns of the helper and pays no extra division.

Callers of `ZB_line` and `ZB_line_z` should see no difference other than less work. A test should draw lines that cross each minor-axis edge in both column directions, steep and shallow, and compare colour and depth with the same lines drawn in a larger frame. Lines wholly beyond one edge and a single-pixel line belong in it too.

@@ -7,8 +7,9 @@
 //
 // Nothing here writes outside the frame, whatever the points: pixels outside
 // it are skipped.  A line first jumps, in closed form, to the first step
-// whose major coordinate lies in the frame and stops after the last one, so
-// its work is bounded by the frame and not by its length; the jump lands on
+// whose pixel lies in the frame, on both axes, and stops after the last one,
+// so its work is bounded by the pixels it has there and not by its length; a
+// line that misses the frame is not walked at all.  The jump lands on
 // exactly the state the step-by-step walk would reach.
 #include "raster/pixel.h"
 
@@ -75,6 +76,17 @@
   return {static_cast<int64_t>(q), r2 - n2 + m2};
 }
 
+// The first step after which at least d diagonal steps were made, or n + 1
+// when the line never makes that many.  By the count above this is the least
+// k with km > dn - n / 2; d <= m there, so dn fits 64 unsigned bits.
+int64_t first_step_with(int64_t d, int64_t n, int64_t m) {
+  if (d <= 0) return 0;
+  if (d > m) return n + 1;
+  const uint64_t un = static_cast<uint64_t>(n);
+  const uint64_t bound = static_cast<uint64_t>(d) * un - (un + 1) / 2;
+  return static_cast<int64_t>(bound / static_cast<uint64_t>(m)) + 1;
+}
+
 // The running colour of a ramp: each 8.16 channel shifted left by 8, so the
 // 8-bit value sits in bits 24..31 above 24 bits of fraction.
 struct Ramp {
@@ -107,16 +119,16 @@
     if constexpr (Ramped) dc = {ramp_step(s.r, e.r, n), ramp_step(s.g, e.g, n), ramp_step(s.b, e.b, n)};
   }
 
-  // Steps whose major coordinate lies inside the frame.
-  int64_t lo, hi;
-  if (xmajor) {
-    lo = sx > 0 ? -static_cast<int64_t>(s.x) : static_cast<int64_t>(s.x) - (zb.xsize - 1);
-    hi = sx > 0 ? static_cast<int64_t>(zb.xsize - 1) - s.x : static_cast<int64_t>(s.x);
-  } else {
-    lo = -static_cast<int64_t>(s.y);
-    hi = static_cast<int64_t>(zb.ysize - 1) - s.y;
-  }
-  const int64_t k0 = std::max<int64_t>(lo, 0), k1 = std::min(hi, n);
+  // How far the column and the row may move from s and lie inside the frame.
+  const int64_t xlo = sx > 0 ? -static_cast<int64_t>(s.x) : static_cast<int64_t>(s.x) - (zb.xsize - 1);
+  const int64_t xhi = sx > 0 ? static_cast<int64_t>(zb.xsize - 1) - s.x : static_cast<int64_t>(s.x);
+  const int64_t ylo = -static_cast<int64_t>(s.y), yhi = static_cast<int64_t>(zb.ysize - 1) - s.y;
+  // The major axis limits the steps, the minor axis the diagonal ones.  Their
+  // count never decreases, so the steps inside the frame are one range.
+  const int64_t lo = xmajor ? xlo : ylo, hi = xmajor ? xhi : yhi;
+  const int64_t dlo = xmajor ? ylo : xlo, dhi = xmajor ? yhi : xhi;
+  const int64_t k0 = std::max(lo, first_step_with(dlo, n, minor));
+  const int64_t k1 = std::min(hi, first_step_with(dhi + 1, n, minor) - 1);
   if (k0 > k1) return;
 
   int64_t a = 2 * minor - n, diagonals = 0;
